The grid widget's own tests do not check the context menu request: which cell or row caption it names, and where on the screen it was asked for. Finding a row caption from a point is not checked directly either. Please cover both on the bare widget, so that mixed-up cell and row numbers, or a position in the wrong coordinates, show up without opening the main window.

`CellGrid` declares a `menuRequested` signal with three values: a cell, a row and a global position. Its comment says that the request comes from a cell or a row caption, and that the other number is -1. Cell and row are both plain `int` arguments, so an implementation that swaps them still compiles, and the compiler cannot protect a receiver from that mistake. The grid tests here deal with presses, double clicks and tool tips, but they never send a context menu event. They also never call `rowAt`, which is the counterpart of `cellAt` for captions and is probably what the menu handler relies on.

I add one test to the existing `CellGridTest` fixture, because the fixture already supplies a grid with no window around it. The test sends a `QContextMenuEvent` through `QApplication::sendEvent`, so the request goes through Qt's normal dispatch to the widget. Emitting the signal by hand would prove nothing about the handler. Going through the main window would mix in whatever the window does with the request, and a failure would then be harder to place. The small sender stays a lambda inside the test, since no other test needs it, and `QContextMenuEvent` gets its own include beside the other event headers.

The position needs some care. A grid without a parent that was never moved probably sits at the screen's origin, where local and global coordinates are equal. A handler that reported the local point would then pass unnoticed. I therefore move the grid to (40, 30) first and compute each expected position with `mapToGlobal`. The event carries the same pair of local and global points, so the check holds whether the handler takes the global point from the event or maps the local one itself.

Two cells and two captions are enough for the signal. A request at the centre of cell 13 must give 13, -1 and the mapped point, while one on the caption of row 4 must give -1, 4 and its mapped point. With swapped arguments the first would arrive as -1, 13 and the comparison would fail. Today neither request is sent, so such a swap goes unseen by these tests. I also ask at cell 35, the last one, and at row 0, because a caption numbered 0 reveals a handler that takes zero to mean no row. All four requests are compared as one ordered list, which also catches a missing or repeated signal.

For `rowAt`, I check the top left and bottom right corners of every caption, because an off-by-one error in the bounds shows there and not at the centre. The first cell beside each caption must give -1. I leave out a menu request on the gap between two cells: the signal's comment promises nothing for that case, and a test should not settle it by accident. The widget itself needs no change.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -75,6 +76,35 @@
     EXPECT_EQ(pressed, (std::vector<std::pair<int, Qt::MouseButton>>{
                            {13, Qt::RightButton}, {35, Qt::LeftButton}, {2, Qt::RightButton}}));
     EXPECT_EQ(doubled, std::vector<int>{35});
+}
+
+TEST_F(CellGridTest, ContextMenuNamesTheCellOrTheCaptionItWasAskedOver)
+{
+    // A caption is found from its corners; the cell beside it is no caption.
+    for (int row = 0; row < CellGrid::Rows; ++row) {
+        const QRect r = grid.rowRect(row);
+        EXPECT_EQ(grid.rowAt(r.topLeft()), row);
+        EXPECT_EQ(grid.rowAt(r.bottomRight()), row);
+        EXPECT_EQ(grid.rowAt(grid.cellRect(row * CellGrid::Columns).center()), -1);
+    }
+
+    grid.move(40, 30); // away from the origin, so that global positions differ from local ones
+    using Requests = std::vector<std::tuple<int, int, QPoint>>; // cell, row, global position
+    Requests asked;
+    QObject::connect(&grid, &CellGrid::menuRequested,
+                     [&](int cell, int row, QPoint globalPos) { asked.emplace_back(cell, row, globalPos); });
+    const auto askAt = [&](QPoint at) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, grid.mapToGlobal(at));
+        QApplication::sendEvent(&grid, &e);
+    };
+    const QPoint cell13 = grid.cellRect(13).center(), cell35 = grid.cellRect(35).center();
+    const QPoint row0 = grid.rowRect(0).center(), row4 = grid.rowRect(4).center();
+    for (const QPoint& at : {cell13, row4, cell35, row0})
+        askAt(at);
+    EXPECT_EQ(asked, (Requests{{13, -1, grid.mapToGlobal(cell13)},
+                               {-1, 4, grid.mapToGlobal(row4)},
+                               {35, -1, grid.mapToGlobal(cell35)},
+                               {-1, 0, grid.mapToGlobal(row0)}}));
 }
 
 TEST_F(CellGridTest, EachCellShowsItsOwnToolTipAndIsNamedForAccessibility)
